The launch tests that check the child's environment repeat the same recording steps, and those steps must run in a fixed order that just a comment explains. When an expected variable in one of the environment tables has the wrong value, the failure shows the two values but not the variable's name, and the check stops at the first one. Recording a launch should be a single step with no ordering trap. A failed environment check should name each listed variable that is wrong, with its actual and expected value. Every present check must stay as strict.

Two tests, `aiRows` and `aWebLibraryAloneIsASource`, follow the same routine. They copy `inherited`, call `recordLaunches`, verify the returned path, build a `FixtureMode`, configure the settings, start the manager and call `waitForRecord`. Only the settings and one extra variable differ between them, so most of this is preparation that hides what each test is about.

The routine also has a trap. `recordLaunches` appends `FIXTURE_RECORD` and `FIXTURE_REAL_NODE` to the caller's list, and its comment warns that the `FixtureMode` must be built after the call. If a new test builds it earlier, the script lacks the two variables it needs. The likely result is a wait of 15000 ms that ends in a bare `QVERIFY(seen)` failure, which says nothing about the order of the calls.

The second weakness is in how expected values are compared. The installed tree test and the web library test both loop over a map called `expected` and use `QCOMPARE` on the value found under `it.key()`. On a mismatch, `QCOMPARE` prints the source expressions and the two values. The expression contains `it.key()` and not the key itself, so the name of the variable is missing from the message. `QCOMPARE` also returns from the test, so a second wrong variable stays hidden until the first is fixed.

The web library test gives a concrete example. It adds `FTP_SECURE` with the value `inherited` and expects `true`. If the inherited value slipped through, the present loop would report an actual value of `inherited` and an expected value of `true`, and I would have to search the table for the row that expects `true`. Under the new lines the message reads `FTP_SECURE is "inherited", expected "true"`. If `FTP_PORT` were wrong as well, it would get a line of its own in the same message.

Absence is currently checked in two styles. Some rows compare with the text `<absent>`, while other variables go through a separate `contains` check. In the installed tree test, `NODE_OPTIONS` is in the second group. If its inherited value `--inspect` reached the child, the present message would be the name alone. As a row of the table it gives `NODE_OPTIONS is "--inspect", expected "<absent>"`, which also shows where the value came from.

I therefore put the whole routine into one function, `recordLaunch`. It takes the world and the variables, puts the script in place, adds the two fixture variables, builds the `FixtureMode`, starts the manager, waits and reads the record. The list is taken by value, so the caller's list is not changed and `aiRows` can pass `inherited` directly. No caller has to know about the order any more, because no caller takes part in it.

A smaller step would be to let `recordLaunches` return a ready `FixtureMode` together with the path. That removes the trap, but each test would still have to keep the fixture alive, start the manager and wait for the right path. `FixtureMode` also has a destructor that presumably restores the environment, so returning one inside a larger object raises questions about copying that a plain local variable avoids.

For the comparison I considered a helper that runs `QCOMPARE` itself. That does not work well, because the macro returns only from the function that contains it: the helper would stop, but the test would carry on unless it asked for the failure state afterwards. So `mismatches` returns a text, and each test passes that text to `QVERIFY2`. The failure is then raised in the test, at the line of the test that made the comparison.

The order of the steps changes slightly. Today the `FixtureMode` exists before the settings are assigned, and in future the settings come first. What matters is that the variables are set when the child is launched, and `recordLaunch` builds the fixture directly before `start(true)`. I know of nothing in the settings model that takes its key, token or FTP values from these variables, so I expect no effect there.

The fixture also ends earlier, when `recordLaunch` returns and not at the end of the test. By that point the record has either been read or the wait has run out. A running child has its own copy of the environment, so the variables going away in the test process cannot alter it. After that, the two tests only inspect the record and, in the web library case, the log text, so no further launch should depend on them.

One distinction needs care. Today `QVERIFY(!record.isEmpty())` separates a script that could not be copied from a launch that left no record. With a single optional result, both would look the same at the `QVERIFY(seen)` line. I keep them apart with a `qWarning` in the copy branch, which the test output shows just before the failure. A missing script therefore still fails the test at once and still states its cause.

The checks must not become weaker. Every name that a `contains` check covers today becomes a row whose expected value is `absent`: eight in the installed tree test and two in `aiRows`. The only theoretical difference is a variable whose real value is the text `<absent>`, which would count as missing. The existing rows already accept that limit, and a child environment holding this exact text is not a realistic outcome. An empty value still differs from a missing one, because the placeholder is used only when the name is not in the map.

Some smaller things follow from this. The placeholder becomes the constant `absent`, so the data rows of `aiRows` and the comparison cannot drift apart in spelling. The long pair list type gets the alias `Variables`, which is the same type that `FixtureMode` accepts. The check on `NEXTAUTH_SECRET` becomes a plain `QVERIFY` that the value is not empty, which is the same condition as a size greater than 0 being true.

No new test case is needed, since the product's behaviour is not in question and the existing tests exercise both helpers. What they must continue to pin down is every expected value, every removed variable, a non-empty port and secret, and the log checks of the web library test. To confirm the new message by hand, it is enough to put a wrong value in two rows of one table for a moment and check that both names appear.

@@ -14,6 +14,13 @@
 // Adjacent string literals are joined at compile time, so the macro must expand to a quoted
 // literal. The path is handed to the recording script as FIXTURE_REAL_NODE.
 const QByteArray realNode = TELVANE_BUILD_RESOURCEDIR "/node";
+
+// Environment variables by name and value, in the form FixtureMode takes them.
+using Variables = QList<QPair<QByteArray, QByteArray>>;
+
+// Stands for the value of a variable that is not set. It keeps a missing variable apart from an
+// empty one, and shows up readably in a failure message.
+const QString absent = QStringLiteral("<absent>");
 
 // What one recorded launch looked like from the child's side. readRecord() fills it from two
 // files: arguments and folder from the record itself, the environment from its .env neighbour.
@@ -55,31 +62,46 @@
     return record;
 }
 
-// Puts the recording runtime in place of the world's node and adds what it needs to `variables`;
-// the path of the record its launch leaves, or an empty text when it could not be put in place.
-QString recordLaunches(Harness& world, QList<QPair<QByteArray, QByteArray>>& variables)
+// One line for each variable that differs from its row in `expected`, with its name and both
+// values; an empty text when the record agrees with every row. A row holding `absent` demands
+// that the variable is not set. Variables without a row are not looked at.
+QString mismatches(const Record& record, const QMap<QString, QString>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = record.environment.value(it.key(), absent);
+        if (actual != it.value())
+            lines.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(it.key(), actual, it.value()));
+    }
+    return lines.join(u'\n');
+}
+
+// Starts the world's manager with the recording script in place of its node and with `variables`
+// set, and gives what the child saw. The settings must be complete before the call. A script that
+// cannot be put in place, a timeout and an unreadable record all give nothing; the first also
+// leaves a warning.
+std::optional<Record> recordLaunch(Harness& world, Variables variables)
 {
     const QString node = world.resources.filePath(QStringLiteral("node"));
     // QFile::copy refuses to overwrite, so the old node has to go first. If the removal fails, the
-    // copy fails as well and the caller gets the empty text.
+    // copy fails as well.
     QFile::remove(node);
-    if (!QFile::copy(QStringLiteral(TELVANE_FIXTURES_DIR "/record-node.sh"), node))
-        return {};
+    if (!QFile::copy(QStringLiteral(TELVANE_FIXTURES_DIR "/record-node.sh"), node)) {
+        qWarning("The recording script could not be put in place of node.");
+        return std::nullopt;
+    }
     const QString record = world.scratch.filePath(QStringLiteral("record"));
-    // The caller must build its FixtureMode after this call, from the extended list. Built
-    // earlier, it would lack the two variables the script needs.
     variables.append({"FIXTURE_RECORD", record.toUtf8()});
     variables.append({"FIXTURE_REAL_NODE", realNode});
-    return record;
-}
-
-// Only the main record file is waited for, so this relies on the .env file being complete by the
-// time that one appears. A timeout and an unreadable record both give nothing.
-std::optional<Record> waitForRecord(const QString& path)
-{
-    if (!waitUntil([&] { return QFile::exists(path); }, 15000))
+    // Needed only until the record is there: the child has its own copy of the environment.
+    FixtureMode fixture(variables);
+    world.manager->start(true);
+    // Only the main record file is waited for, so this relies on the .env file being complete by
+    // the time that one appears.
+    if (!waitUntil([&] { return QFile::exists(record); }, 15000))
         return std::nullopt;
-    return readRecord(path);
+    return readRecord(record);
 }
 
 // Puts a secret in the desktop keyring, where a separate process can find it. The result is false
@@ -99,7 +121,7 @@
 }
 
 // Values the application itself was started with; the table says which survive.
-const QList<QPair<QByteArray, QByteArray>> inherited = {
+const Variables inherited = {
     {"NODE_OPTIONS", "--inspect"},
     {"ANTHROPIC_API_KEY", "inherited-key"},
     {"ANTHROPIC_AUTH_TOKEN", "inherited"},
@@ -204,21 +226,23 @@
             {QStringLiteral("TMDB_API_KEY"), QStringLiteral("tmdb-stored")},
             {QStringLiteral("KEEP_ORIGINALS"), QStringLiteral("inherited-keep")},
             {QStringLiteral("SOMETHING_ELSE"), QStringLiteral("kept")},
+            // These names were all set for the probe, so their absence proves active removal.
+            // KEEP_ORIGINALS and SOMETHING_ELSE above show that the environment is not simply
+            // cleared.
+            {QStringLiteral("NODE_OPTIONS"), absent},
+            {QStringLiteral("ANTHROPIC_AUTH_TOKEN"), absent},
+            {QStringLiteral("AI_PROXY_ENABLED"), absent},
+            {QStringLiteral("FTP_HOST"), absent},
+            {QStringLiteral("FTP_PASS"), absent},
+            {QStringLiteral("REMOTE_MEDIA_BASE"), absent},
+            {QStringLiteral("TMDB_API_BASE"), absent},
+            {QStringLiteral("TMDB_REGION"), absent},
         };
-        // The placeholder keeps a missing variable apart from an empty one, and shows up readably
-        // in the failure message.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(e.value(it.key(), QStringLiteral("<absent>")), it.value());
+        const QString wrong = mismatches(*seen, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!port.isEmpty());
         // The test has no expected value for this one, so it only requires that it is not empty.
-        QCOMPARE(e.value(QStringLiteral("NEXTAUTH_SECRET")).size() > 0, true);
-        // These names were all set for the probe, so their absence proves active removal.
-        // KEEP_ORIGINALS and SOMETHING_ELSE, checked above, show that the environment is not
-        // simply cleared.
-        for (const char* removed :
-             {"NODE_OPTIONS", "ANTHROPIC_AUTH_TOKEN", "AI_PROXY_ENABLED", "FTP_HOST", "FTP_PASS",
-              "REMOTE_MEDIA_BASE", "TMDB_API_BASE", "TMDB_REGION"})
-            QVERIFY2(!e.contains(QString::fromLatin1(removed)), removed);
+        QVERIFY(!e.value(QStringLiteral("NEXTAUTH_SECRET")).isEmpty());
     }
 
     void aiRows_data()
@@ -232,7 +256,7 @@
         QTest::newRow("own key") << "sk-own"
                                  << "tok"
                                  << "sk-own"
-                                 << "<absent>";
+                                 << absent;
         QTest::newRow("built-in token") << ""
                                         << "tok"
                                         << "tok"
@@ -240,8 +264,8 @@
         // With nothing stored, the inherited key and address must not slip through in their place.
         QTest::newRow("neither") << ""
                                  << ""
-                                 << "<absent>"
-                                 << "<absent>";
+                                 << absent
+                                 << absent;
     }
     void aiRows()
     {
@@ -250,24 +274,18 @@
         QFETCH(QString, apiKey);
         QFETCH(QString, baseURL);
         Harness world;
-        // A copy, because recordLaunches() appends to the list it is given.
-        QList<QPair<QByteArray, QByteArray>> variables = inherited;
-        const QString record = recordLaunches(world, variables);
-        QVERIFY(!record.isEmpty());
-        FixtureMode fixture(variables);
         world.settings->setAnthropicKey(ownKey);
         world.settings->setAiToken(token);
-        world.manager->start(true);
-        const auto seen = waitForRecord(record);
+        const auto seen = recordLaunch(world, inherited);
         QVERIFY(seen);
-        QCOMPARE(seen->environment.value(QStringLiteral("ANTHROPIC_API_KEY"),
-                                         QStringLiteral("<absent>")),
-                 apiKey);
-        QCOMPARE(seen->environment.value(QStringLiteral("ANTHROPIC_BASE_URL"),
-                                         QStringLiteral("<absent>")),
-                 baseURL);
-        QVERIFY(!seen->environment.contains(QStringLiteral("ANTHROPIC_AUTH_TOKEN")));
-        QVERIFY(!seen->environment.contains(QStringLiteral("AI_PROXY_ENABLED")));
+        const QMap<QString, QString> expected = {
+            {QStringLiteral("ANTHROPIC_API_KEY"), apiKey},
+            {QStringLiteral("ANTHROPIC_BASE_URL"), baseURL},
+            {QStringLiteral("ANTHROPIC_AUTH_TOKEN"), absent},
+            {QStringLiteral("AI_PROXY_ENABLED"), absent},
+        };
+        const QString wrong = mismatches(*seen, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void takenPortMovesToTheNextFree_data()
@@ -337,13 +355,10 @@
     void aWebLibraryAloneIsASource()
     {
         Harness world;
-        QList<QPair<QByteArray, QByteArray>> variables = inherited;
-        const QString record = recordLaunches(world, variables);
-        QVERIFY(!record.isEmpty());
+        Variables variables = inherited;
         // Added to the inherited values so that the true expected below can only come from the
         // settings.
         variables.append({QByteArray("FTP_SECURE"), QByteArray("inherited")});
-        FixtureMode fixture(variables);
         world.settings->setAnthropicKey(QStringLiteral("sk-own"));
         world.settings->setMediaRoot(std::nullopt);
         FtpSettings ftp;
@@ -357,8 +372,7 @@
         ftp.secure = true;
         world.settings->setFtp(ftp);
 
-        world.manager->start(true);
-        const auto seen = waitForRecord(record);
+        const auto seen = recordLaunch(world, variables);
         QVERIFY(seen);
         const QMap<QString, QString> expected = {
             {QStringLiteral("FTP_HOST"), QStringLiteral("ftp.example.net")},
@@ -369,8 +383,8 @@
             {QStringLiteral("FTP_SECURE"), QStringLiteral("true")},
             {QStringLiteral("REMOTE_MEDIA_BASE"), QStringLiteral("https://videos.example.net/")},
         };
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(seen->environment.value(it.key(), QStringLiteral("<absent>")), it.value());
+        const QString wrong = mismatches(*seen, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The question mark stands in the log line where the folder would be, as none is set.
         QVERIFY(world.logText().contains(
             QStringLiteral("] ── starting server on port %1, media root ?\n")
